The EnableENC button in the main window's header does not follow the setting it stands for. Refreshing the feature buttons passes over it, so it keeps whatever check state it had, even when Enable_ENC_LFX is on at the default capture endpoint. A change of that property announced with a refresh request does not update the button either. Users can therefore see the wrong state. The button should show the endpoint's live value in both cases, and show off when there is no capture endpoint or the value cannot be read. Its visibility must stay as the markup sets it, and showing the state must not write to the driver.

The table kFeatureSwitches holds three switches, and EnableENC is the only one marked as capture. It has no feature word, and RefreshFeatureButtons continues past any entry whose featureWord is null before it even looks for the control. The reason for the skip is sound as far as visibility goes, because without a feature word there is nothing to ask the driver about support. However, the same skip also drops the check state, which needs no feature word at all. The button therefore keeps its previous check state through every refresh.

The second gap is in OnSettingChanged. It goes straight to deciding which panel is visible and hands the change on, so the header button gets nothing from it. The shared handler base has a DisableENC operation that writes the driver keys and tells the main handler, so this property can change without a click on the header. The base class also documents nRefresh 1 as the value for effect switches, which makes such a notification the natural moment to read the value again.

Two examples show the effect. Suppose Enable_ENC_LFX is 1 on the default capture endpoint and the button starts unchecked. RefreshFeatureButtons(0) currently hits the null feature word and leaves it unchecked; with the change it reads 1 and calls SetCheck(1, 0). Now suppose the button is checked, the property has become 0, and OnSettingChanged receives the key Enable_ENC_LFX with nRefresh 1. Today the button stays checked, whereas afterwards the value 0 is read and the button is unchecked with a repaint.

I put the read and the button update into one file-local function, SyncCaptureButton, since both places need exactly the same behaviour and the class declaration can stay as it is. Giving EnableENC a feature word instead would be wrong. The existing branch would then test that word against the render endpoint's name and could hide the button, and on a failed read it would write 0 to the render endpoint's type. A capture switch needs its own endpoint and must not have its visibility managed here.

The function takes the default capture endpoint's name, turns it into a type with EndpointTypeFromPrefix and reads through GetPropertyByType. GetDefaultCaptureProperty would be shorter, but ToggleFeature addresses the property by type, and I want the button to show the value that the next click flips. The read passes 0 for both updateCache and fromCache, so it is live and leaves the value cache alone. That matters because a comparison of live and cached values sees no difference once someone has refreshed the cache, and a side panel probably makes such a comparison for this property.

An empty capture endpoint name or a failed read leaves the value at 0, so the button shows off. Unlike the render branch, this path does not write 0 to the driver, because a microphone that is briefly absent should not lose its setting just because the window was drawn. Any nonzero value is normalised to 1, and SetCheck runs only when the state differs, which spares a repaint. Without a driver nothing is touched in either place.

In OnSettingChanged the key may be a bare property or an endpoint name, a dot and the property, so I compare the part after the first dot. If the key names another endpoint, the result is still right, because the value is always read from the default capture endpoint. I act only when nRefresh is nonzero, since ToggleFeature sends 0 after it has already set its button. The panel routing that follows runs as before, and a null key skips the new block.

Tests should pin down that a refresh checks the button for a live 1 and unchecks it for a live 0, for an empty capture endpoint and for a failed read. They should also confirm that no property is written for it and that its visibility is unchanged. For notifications, both key forms with nRefresh 1 should update the button, while nRefresh 0 should leave it alone. The comments on the capture field and at the top of RefreshFeatureButtons have to change too, because they describe the old skip.

@@ -41,8 +41,8 @@
     // Driver property flipped between 0 and 1 by ToggleFeature.
     const wchar_t* property;
     const wchar_t* featureWord;  // none: its visibility is not managed here
-    // Marks a default-capture-endpoint property; IsModified skips these, and the one capture entry
-    // has no feature word, so RefreshFeatureButtons skips it too.
+    // Marks a default-capture-endpoint property; IsModified skips these, and RefreshFeatureButtons
+    // only brings the button's check state in line with the endpoint.
     bool capture;
 };
 
@@ -63,6 +63,23 @@
 
 // Null for a missing control or for one that is not a skin button.
 IxSkinButton* AsButton(CxSkinCtrl* control) { return dynamic_cast<IxSkinButton*>(control); }
+
+// Shows a capture switch's live value on its button. The property is addressed by endpoint type as
+// in ToggleFeature, so the button shows what the next click flips. Without a capture endpoint or
+// after a failed read it shows off; the driver and the value cache are left alone.
+void SyncCaptureButton(IDriverInstance* driver, const FeatureSwitch& feature, IxSkinButton* button, int nRepaint)
+{
+    if (driver == nullptr || button == nullptr) return;
+    const std::wstring endpoint = driver->GetDefaultCaptureEndpointName();
+    int value = 0;
+    if (!endpoint.empty()) {
+        int read = 0;
+        const int type = driver->EndpointTypeFromPrefix(endpoint);
+        if (driver->GetPropertyByType(type, feature.property, &read, 1, sizeof read, nullptr, 0, 0, 0, 0) == 0)
+            value = read ? 1 : 0;
+    }
+    if (button->GetCheck() != value) button->SetCheck(value, nRepaint);
+}
 
 }  // namespace
 
@@ -220,6 +237,16 @@
 // Other keys lose their prefix up to the first dot, so Render.Gain arrives as Gain.
 void CMainHandler::OnSettingChanged(const wchar_t* key, int nRefresh)
 {
+    // A changed capture switch shows on its header button whichever page is open. nRefresh 0 is
+    // left out: ToggleFeature sends it after setting the button itself.
+    if (key != nullptr && nRefresh) {
+        const std::wstring text = key;
+        const std::wstring property = text.substr(text.find(L'.') + 1);  // no dot: the whole key
+        for (const FeatureSwitch& feature : kFeatureSwitches) {
+            if (feature.capture && property == feature.property)
+                SyncCaptureButton(GetDriverInstance(), feature, AsButton(FindControl(feature.button)), TRUE);
+        }
+    }
     CxSkinCtrl* status = FindControl(L"PanelStatus");
     if (status != nullptr && status->IsVisible()) {
         if (!nRefresh) return;
@@ -334,16 +361,18 @@
 
 void CMainHandler::RefreshFeatureButtons(int nRepaint)
 {
-    // Shows and syncs each switch the default render endpoint supports and hides the others; an
-    // empty endpoint name counts as unsupported.
+    // Shows and syncs each render switch the default render endpoint supports and hides the other
+    // render switches; an empty endpoint name counts as unsupported. A capture switch only has its
+    // check state synced with the default capture endpoint.
     IDriverInstance* driver = GetDriverInstance();
     if (driver == nullptr) return;
     const std::wstring endpoint = driver->GetDefaultRenderEndpointName();
     for (const FeatureSwitch& feature : kFeatureSwitches) {
-        // Switches without a feature word are left as the markup sets them.
-        if (feature.featureWord == nullptr) continue;
         CxSkinCtrl* control = FindControl(feature.button);
         if (control == nullptr) continue;
+        if (feature.capture) SyncCaptureButton(driver, feature, AsButton(control), nRepaint);
+        // Switches without a feature word keep the visibility the markup sets.
+        if (feature.featureWord == nullptr) continue;
         if (endpoint.empty() || !driver->IsFeatureSupported(endpoint + feature.featureWord)) {
             if (control->IsVisible()) control->SetVisible(FALSE, nRepaint);
             continue;
